The tests for damaged results files barely check what a reader salvages. On a file cut short, each call only has to return some accepted status, so a reader that gave up at the first record would pass at every cut. The small file is also written without looking at the writers' statuses. I want these tests to require that both readers return the records lying safely before the damage exactly as written, for cut files, for a bad frame anywhere in a binary file and for a bad field in any text line. The out-of-space test should compare the surviving record in full, with both readers.

The helper that drives the cut-file tests, read_to_end, calls the reader until the data ends and accepts any of 0, 7309, 7331 and 7304 as a record. For those it only checks that NW is at most MAXW. It ends happily on -7301, -7326 or -7327, provided that one more call gives -7301. Nothing ties what came back to what was written.

The consequence is easy to see with one input. Take the complete binary file, where the cut equals bytes.size(). It holds CPDATA with 10 values, GNODE with 9, DATE with one line and AMATRIX with 6. Suppose GREC73 answers -7301 on its very first call. read_to_end sees an accepted end status, the second call gives -7301 again, and the test passes with four good records lost. The same holds for a reader that returns the right number of records with wrong values.

There is a second hole in front of that one. write_small is a free function that goes through write_public and drops every returned status. If a writer failed halfway, the file would simply be shorter, and the cut tests would run over less data without a word. A helper that prepares the input of a test should fail when the preparation fails.

The remedy needs a full comparison of a record that was read with the record that was written, and RoundTrip already has one. It checks the name, the status, NW and every value bit for bit in single precision, with the padding as zeros and value 1 replaced by NW where the form asks for it. I move that loop body into expect_form and let both groups of tests use it. RoundTrip currently stops at a wrong NW, because the ASSERT sits in the test body. Inside a helper it would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the comparison to work, the small file has to be described as Form entries rather than as a series of calls. The DATE record is the only awkward one, since its values are a short header followed by packed text, and the same assembly exists twice. date_form builds it from a list of 72-column lines. The three-line record of the round trip and the one-line record of the small file both come from it, with the same values as before.

The main question is which records may be demanded from a damaged file. The tempting answer is every record that ends at or before the damage, but I do not think that is safe. For types 2, 3 and 5, value 1 comes back as NW, so the reader probably learns where such a record ends only from the first line of the next one. If that line is the damaged one, a read error while finishing the record is a defensible answer.

So I ask for one record fewer: a record must read back whole when another whole record follows it before the damage. The exception is the undamaged file, where all four are required. For a cut in the middle of AMATRIX, three records end before the cut, so CPDATA and GNODE are compared and DATE is left to the general rules. Up to that point the reader sees the same bytes as in a sound file, so the expectation does not depend on how it reacts to damage.

To apply that rule the test must know where each record ends. I could derive the sizes from the record layout, but that would repeat the writer's knowledge in the test. IoContext offers flush and file_bytes, so write_small flushes after each record and notes the size of the file. At the end it checks that the closed file has exactly the last noted size. The same offsets serve text files, because cutting a text file after a line is also cutting it at a byte.

I considered extending read_to_end itself, but the text test reads with MAXW 12, and the one-line DATE record has 29 values, so it cannot come back whole there. Raising MAXW would lose the point of that test. I therefore make separate passes: check_damaged first reads the demanded records with GREC73 and with GREC73_R at the fixture's default room, and then reopens the file and runs read_to_end with the reader and MAXW that each test uses today. The present checks all stay.

The corrupted-frame test damages only the trailer of the very first frame, so no record precedes the damage and nothing can be learned about salvage. I keep it, since it pins -7327 and the printed line, and add a test that walks all frames and spoils one trailer at a time. The I/O layer documents a frame as a little-endian 4-byte count before and after the data, so the walk needs only that count. For the first frame, with 24 bytes of data, the trailer starts at byte 28, the offset that the present test uses. In that new test I do not insist on -7327 for later frames, because which call reports the fault probably varies with the record form.

The text counterpart puts an X at the twelfth column of each line in turn, inside the first value field. In a numeric line this should be a conversion error. In the text line of DATE it is merely another letter, and the read goes on. read_to_end accepts both outcomes, and the records before the line must be intact either way. I check that the column lies within the line, so that the X cannot overwrite a line end.

The out-of-space test has the same weakness on a smaller scale. After the refused AMATRIX write it looks at the name, NW and the tenth value of CPDATA, leaving nine values and the status unchecked. With expect_form it compares all ten values and the status 7309. Running it for both readers costs one reopening each, and reopen_as_input already closes whatever the unit holds.

The example from above now ends differently. With the whole file and a GREC73 that gives up at once, expect_form reports an empty name, status -7301 and NW 0 against CPDATA, 7309 and 10, and the failure names the damage, the reader and the record number. A reader that swaps two values of GNODE fails at every cut that leaves DATE whole, where today it passes them all.

The cost is small: each damaged variant is opened three times instead of once, and the file has only four short records. One thing to watch is the state carried between files, but open_input gives logical file 2 a fresh LogicalFile each time, and the existing cut loops already rely on that after hitting the end of the data.

@@ -1,5 +1,6 @@
 // GREC73 and GREC73_R on JXT and JXB files: every record form written by the three writers reads back
-// (round trips), the reader's own cases, mended faults and damaged files.
+// (round trips), the reader's own cases, mended faults and damaged files, whose records before the damage
+// read back as they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
   return v;
 }
 
+// A DATE record of the given lines, each of 72 characters.
+Form date_form(const std::vector<std::string>& texts) {
+  std::vector<double> date{0, 1, 0, static_cast<double>(texts.size()), 72};
+  for (const std::string& line : texts) {
+    const auto p = testsupport::packed_text(line);
+    date.insert(date.end(), p.begin(), p.end());
+  }
+  date[0] = static_cast<double>(date.size());
+  return {"DATE", date, static_cast<std::int32_t>(date.size()), 0, true};
+}
+
 std::vector<Form> all_forms() {
   std::vector<Form> f;
   for (const std::int32_t n : {1, 4, 5, 10}) {
@@ -68,15 +80,8 @@
   bewalo[3] = 1;
   bewalo[4] = 2;
   f.push_back({"BEWALO1", bewalo, 20, 0, true});
-  // DATE: three lines of 72 characters.
-  std::vector<double> date{0, 1, 0, 3, 72};
-  for (const std::string& line : {std::string(72, 'A'), "RUN 2 OF THE PILE GROUP" + std::string(49, ' '),
-                                 std::string(36, ' ') + std::string(36, 'z')}) {
-    const auto p = testsupport::packed_text(line);
-    date.insert(date.end(), p.begin(), p.end());
-  }
-  date[0] = static_cast<double>(date.size());
-  f.push_back({"DATE", date, static_cast<std::int32_t>(date.size()), 0, true});
+  f.push_back(date_form({std::string(72, 'A'), "RUN 2 OF THE PILE GROUP" + std::string(49, ' '),
+                         std::string(36, ' ') + std::string(36, 'z')}));
   // A name group: one name of 16 characters, two lines of 20.
   std::vector<double> group{0, 7, 100 + 16, 200 + 20};
   for (const char* t : {"NODE AT MUDLINE ", "FIRST LINE OF TWO   ", "second line        x"}) {
@@ -88,6 +93,30 @@
   f.push_back({"MYREC", counted(6), 6, kUnknown});
   f.push_back({"IEND", {3, 0, 0}, 3, 0});
   return f;
+}
+
+// The records of the small file that the damage tests cut and corrupt.
+std::vector<Form> small_forms() {
+  return {{"CPDATA", counted(10), 10, kPredefined},
+          {"GNODE", counted(9), 9, kPredefined, true},
+          date_form({std::string(72, 'D')}),
+          {"AMATRIX", counted(6), 6, kPredefined}};
+}
+
+// The record a reader returned against the form written: its name, status and NW, and every value to the
+// bit in single precision (values beyond those written are padding and read zero).
+void expect_form(const Got& g, const Form& f) {
+  EXPECT_EQ(g.name, platform::FixedText<8>(f.name).view());
+  EXPECT_EQ(g.status, f.status);
+  ASSERT_EQ(g.nw, f.nw_back);
+  for (std::int32_t k = 1; k <= g.nw; ++k) {
+    const double want = k == 1 && f.texts ? f.nw_back
+                        : k <= static_cast<std::int32_t>(f.v.size()) ? f.v[static_cast<std::size_t>(k - 1)]
+                                                                     : 0.0;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(g.q[static_cast<std::size_t>(k - 1)]),
+              std::bit_cast<std::uint32_t>(static_cast<float>(want)))
+        << "value " << k << ": " << g.q[static_cast<std::size_t>(k - 1)] << " for " << want;
+  }
 }
 
 }  // namespace
@@ -141,17 +170,7 @@
     SCOPED_TRACE(f.name + " of " + std::to_string(f.v.size()));
     const Got g = read(reader);
     if (std::getenv("DUMP_FILES") != nullptr) std::cerr << "read " << g.name << " " << g.nw << " " << g.status << "\n";
-    EXPECT_EQ(g.name, platform::FixedText<8>(f.name).view());
-    EXPECT_EQ(g.status, f.status);
-    ASSERT_EQ(g.nw, f.nw_back);
-    for (std::int32_t k = 1; k <= g.nw; ++k) {
-      const double want = k == 1 && f.texts ? f.nw_back
-                          : k <= static_cast<std::int32_t>(f.v.size()) ? f.v[static_cast<std::size_t>(k - 1)]
-                                                                       : 0.0;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(g.q[static_cast<std::size_t>(k - 1)]),
-                std::bit_cast<std::uint32_t>(static_cast<float>(want)))
-          << "value " << k << ": " << g.q[static_cast<std::size_t>(k - 1)] << " for " << want;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_form(g, f));
   }
   EXPECT_EQ(read(reader).status, 7301);
 }
@@ -446,23 +465,65 @@
 
 // ---- damaged files ------------------------------------------------------------------------------------
 
-// A small file of several record forms, as the writer makes it.
-void write_small(SequentialFiles& t, Writer w) {
-  t.write_public(w, "IRECSIZE", {2, 1024, 0, 0});
-  t.write_public(w, "CPDATA", counted(10));
-  t.write_public(w, "GNODE", counted(9));
-  std::vector<double> date{0, 1, 0, 1, 72};
-  const auto p = packed_text(std::string(72, 'D'));
-  date.insert(date.end(), p.begin(), p.end());
-  date[0] = static_cast<double>(date.size());
-  t.write_public(w, "DATE", date);
-  t.write_public(w, "AMATRIX", counted(6));
+// The byte count in front of the frame at byte `at` of an unformatted file (four bytes, little-endian).
+std::size_t frame_length(const std::string& bytes, std::size_t at) {
+  std::size_t n = 0;
+  for (std::size_t i = 4; i-- > 0;) n = n * 256 + static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Where the lines of a text file begin, and last the byte after its final line end.
+std::vector<std::size_t> line_starts(const std::string& bytes) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
 }
 
 // Every call on a damaged file returns a record or ends the data (-7301, -7326, -7327) and never writes
-// past MAXW; after the end every call gives -7301.
+// past MAXW; after the end every call gives -7301. The records before the damage read back as written.
 class DamagedFiles : public Grec73Sequential {
  protected:
+  // Writes the small file to `path`, closes it and keeps the byte at which each of its records ends.
+  void write_small(Writer w, bool formatted, const std::string& path) {
+    open_output(formatted, path);
+    ASSERT_EQ(write(w, "IRECSIZE", {2, 1024, 0, 0}), 0);
+    ends_.clear();
+    for (const Form& f : forms_) {
+      ASSERT_EQ(write(w, f.name, f.v), 0) << f.name;
+      ASSERT_EQ(fc.io.flush(kUnit), 0) << f.name;
+      ends_.push_back(static_cast<std::size_t>(fc.io.file_bytes(kUnit)));
+    }
+    ASSERT_EQ(fc.io.close(kUnit), 0);
+    ASSERT_EQ(read_file(path).size(), ends_.back());
+  }
+
+  // A damaged copy `bytes` of the small file, sound before byte `sound`: both readers return the records
+  // before the damage as written, and the reader `r` with MAXW `maxw` comes to the end of the data.
+  // The end of a type-2, 3 or 5 record may show only at the next record, so the last record that is whole
+  // before the damage is not asked for (in the undamaged file every record is).
+  void check_damaged(bool formatted, const std::string& bytes, std::size_t sound, Reader r, std::int32_t maxw,
+                     const std::string& what) {
+    const std::string path = formatted ? "BAD.JXT" : "BAD.JXB";
+    write_file(path, bytes);
+    const auto whole =
+        static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), sound) - ends_.begin());
+    const std::size_t count = whole == 0 || whole == ends_.size() ? whole : whole - 1;
+    for (const Reader each : {Reader::Grec73, Reader::Grec73R}) {
+      open_input(formatted, path);
+      for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(what + ", " + (each == Reader::Grec73 ? "GREC73" : "GREC73_R") + ", record " +
+                     std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_form(read(each), forms_[i]));
+      }
+      ASSERT_EQ(fc.io.close(kUnit), 0);
+    }
+    open_input(formatted, path);
+    read_to_end(r, maxw, what);
+    ASSERT_EQ(fc.io.close(kUnit), 0);
+  }
+
   void read_to_end(Reader r, std::int32_t maxw, const std::string& what) {
     for (int call = 0; call < 100; ++call) {
       const Got g = read(r, maxw);
@@ -477,41 +538,35 @@
     }
     FAIL() << what << ": no end after 100 calls";
   }
+
+  const std::vector<Form> forms_ = small_forms();
+  std::vector<std::size_t> ends_;  // the byte after each record of the small file
 };
 
 TEST_F(DamagedFiles, BinaryFileCutAtEveryByte) {
-  open_output(false, "FULL.JXB");
-  write_small(*this, Writer::Pres73);
-  ASSERT_EQ(fc.io.close(kUnit), 0);
+  ASSERT_NO_FATAL_FAILURE(write_small(Writer::Pres73, false, "FULL.JXB"));
   const std::string bytes = read_file("FULL.JXB");
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    write_file("CUT.JXB", bytes.substr(0, cut));
-    open_input(false, "CUT.JXB");
-    read_to_end(Reader::Grec73, 40, "cut at byte " + std::to_string(cut));
-    ASSERT_EQ(fc.io.close(kUnit), 0);
+    ASSERT_NO_FATAL_FAILURE(check_damaged(false, bytes.substr(0, cut), cut, Reader::Grec73, 40,
+                                          "cut at byte " + std::to_string(cut)));
   }
 }
 
 TEST_F(DamagedFiles, TextFileCutAtEveryLine) {
-  open_output(true, "FULL.JXT");
-  write_small(*this, Writer::Pres73D);
-  ASSERT_EQ(fc.io.close(kUnit), 0);
-  const std::vector<std::string> all = read_lines("FULL.JXT");
-  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-    std::string text;
-    for (std::size_t i = 0; i < cut; ++i) text += all[i] + "\n";
-    write_file("CUT.JXT", text);
-    open_input(true, "CUT.JXT");
-    read_to_end(Reader::Grec73R, 12, "cut at line " + std::to_string(cut));
-    ASSERT_EQ(fc.io.close(kUnit), 0);
+  ASSERT_NO_FATAL_FAILURE(write_small(Writer::Pres73D, true, "FULL.JXT"));
+  const std::string bytes = read_file("FULL.JXT");
+  const std::vector<std::size_t> starts = line_starts(bytes);
+  ASSERT_EQ(starts.back(), bytes.size());
+  for (std::size_t line = 0; line < starts.size(); ++line) {
+    const std::size_t cut = starts[line];
+    ASSERT_NO_FATAL_FAILURE(check_damaged(true, bytes.substr(0, cut), cut, Reader::Grec73R, 12,
+                                          "cut at line " + std::to_string(line)));
   }
 }
 
 // A frame whose length words disagree is a damaged record.
 TEST_F(DamagedFiles, CorruptedFrameIsDamagedRecord) {
-  open_output(false, "FULL.JXB");
-  write_small(*this, Writer::Pres73);
-  ASSERT_EQ(fc.io.close(kUnit), 0);
+  ASSERT_NO_FATAL_FAILURE(write_small(Writer::Pres73, false, "FULL.JXB"));
   std::string bytes = read_file("FULL.JXB");
   // The trailer of the first record (IRECSIZE: 8 + 4 x 4 bytes of data).
   bytes[4 + 24] = static_cast<char>(0x7f);
@@ -520,6 +575,42 @@
   EXPECT_EQ(read(Reader::Grec73).status, -7327);
   EXPECT_EQ(printed("     Error reading unformatted results file."), 1);
   EXPECT_EQ(read(Reader::Grec73).status, -7301);
+}
+
+// The trailer of each frame in turn disagrees with its header, first lines and continuations alike.
+TEST_F(DamagedFiles, EveryFrameCorruptedInTurn) {
+  ASSERT_NO_FATAL_FAILURE(write_small(Writer::Pres73, false, "FULL.JXB"));
+  const std::string bytes = read_file("FULL.JXB");
+  std::size_t frames = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++frames) {
+    ASSERT_LE(at + 8, bytes.size());
+    const std::size_t trailer = at + 4 + frame_length(bytes, at);
+    ASSERT_LE(trailer + 4, bytes.size());
+    std::string bad = bytes;
+    bad[trailer] = static_cast<char>(bad[trailer] ^ 0x7f);
+    ASSERT_NO_FATAL_FAILURE(check_damaged(false, bad, at, Reader::Grec73, 40,
+                                          "trailer of the frame at byte " + std::to_string(at)));
+    at = trailer + 4;
+  }
+  // IRECSIZE and at least one frame for each record.
+  EXPECT_GT(frames, forms_.size());
+}
+
+// A letter in the first value field of each line in turn: an input conversion error in a line of numbers,
+// another letter in a line of text.
+TEST_F(DamagedFiles, EveryTextLineWithALetterInItsFirstField) {
+  ASSERT_NO_FATAL_FAILURE(write_small(Writer::Pres73D, true, "FULL.JXT"));
+  const std::string bytes = read_file("FULL.JXT");
+  const std::vector<std::size_t> starts = line_starts(bytes);
+  ASSERT_EQ(starts.back(), bytes.size());
+  for (std::size_t line = 0; line + 1 < starts.size(); ++line) {
+    const std::size_t column12 = starts[line] + 11;
+    ASSERT_LT(column12 + 1, starts[line + 1]);
+    std::string bad = bytes;
+    bad[column12] = 'X';
+    ASSERT_NO_FATAL_FAILURE(check_damaged(true, bad, starts[line], Reader::Grec73R, 12,
+                                          "letter in line " + std::to_string(line + 1)));
+  }
 }
 
 // A write that finds no space: -7317 with its lines; the records before it stay readable.
@@ -533,11 +624,11 @@
   EXPECT_EQ(printed("     Status   608"), 1);
   EXPECT_EQ(printed(" *** ERROR RETURN FROM PRES73, ERROR FLAG = -7317     0"), 1);
   fc.io.clear_failures();
-  reopen_as_input();
-  const Got g = read(Reader::Grec73);
-  EXPECT_EQ(g.name, "CPDATA  ");
-  EXPECT_EQ(g.nw, 10);
-  EXPECT_EQ(g.q[9], static_cast<float>(counted(10)[9]));
+  for (const Reader r : {Reader::Grec73, Reader::Grec73R}) {
+    SCOPED_TRACE(r == Reader::Grec73 ? "GREC73" : "GREC73_R");
+    reopen_as_input();
+    expect_form(read(r), {"CPDATA", counted(10), 10, kPredefined});
+  }
 }
 
 }  // namespace
